The ad filter applies its rules to every page it is attached to. When those rules damage one site's pages, for instance by hiding real content, the remedy is to give up the filter. Let users list sites in an environment variable, LANTERNIX_ADS_ALLOW, as host names separated by commas. A page on a listed site or one of its subdomains should have no requests blocked and no elements hidden, and the user should get a note saying why. An entry that is not a host name should be refused with a clear error. With the variable unset, filtering stays as it is.

The handler that TAdFilter installs makes one exception today: the main document itself. Any other request is put to the engine as long as `state->Failure` is empty, because the condition is just `state->Failure.empty() && !page`. HideAds is similar: it throws if the engine has failed, and otherwise collects the page's features and asks for cosmetic styles. Neither place considers which site the page belongs to, so a user who is happy with the filter in general has no means of exempting one site.

That matters because blocking rules are general and pages are not. A rule can match a script that a page needs, or a class name that some site uses for its own content, and the picture then lacks something that is not an ad. What is needed is an exception keyed on the page's site, covering both halves of the filter. Exempting only the requests would leave the hiding in place, and the reverse would leave the missing script.

The option has to reach this code somehow. The constructor takes the page and `letOthersGo`, and the outcome struct is fixed in the header, so a new parameter would involve the header and the callers too. An environment variable avoids that, and the filter already works this way: the error text for a missing Node.js points the user to LANTERNIX_NODE. A comma-separated LANTERNIX_ADS_ALLOW beside it is easy to set and leaves the interface alone.

I considered matching the host of each request instead of the page's. That would answer a different question, namely which ad servers to trust, and the user would have to discover which third-party host the page depends on. Matching the page's site is what somebody looking at a damaged picture can act on. It also makes the cosmetic half simple, since hiding concerns the page and not any single request.

The state already holds what I need. `PageUrl` is updated whenever a Document request arrives for `MainFrame`, which is the right moment to decide whether the page is exempt. I store the matching entry in `KeptFor` and leave it empty when there is no match. A string serves better than a flag here, because the note to the user can then say which entry applied.

Deciding at each main document request also takes care of redirects. If a redirect is put to the handler as a further Document request for the same frame, which is probably how the engine reports it, the decision is made again for the new address. So a listed address that redirects to an unlisted site ends up filtered, and an unlisted one that redirects to a listed site ends up exempt. Frames inside the page do not alter the decision, because `page` is false for them; they simply follow the page they are in.

Getting the host out of an address needs some care. I look at the first colon and require it to start "://", so a data address whose content happens to contain a full link yields no host at all. The authority ends at the first slash, question mark or hash. After that I drop anything up to the last at sign and anything from the port's colon on, then lower the case. An address without a host gives an empty string, which cannot match because list entries are never empty.

Subdomains should follow their site, since people think of a site by its main name. The comparison has to respect label boundaries, though. Take the list entry shop.test, which has 9 characters. The host www.shop.test has 13, the character just before the last 9 is a dot, and the rest equals the entry, so it matches. The host workshop.test also has 13 characters and ends in the same letters, but the character at that position is a k, so it does not match.

The difference in behaviour is easy to follow with that entry set. For a page on www.shop.test that requests a script the rules block, the present handler asks the engine, receives a block and fails the request. With the exemption, `KeptFor` is "shop.test", the engine is not asked, `block` stays false, and the request gets the same answer as any request the rules do not block. For a page on workshop.test, `KeptFor` is empty and the condition comes out exactly as it does now.

Parsing the list should be forgiving about layout and strict about content. The value " Shop.test, ,localhost" gives the two entries shop.test and localhost: blanks around an entry are trimmed, an empty place between commas is skipped, and case is ignored. An entry containing a slash, a colon or a non-ASCII letter could never equal a host as I compare it. Silently ignoring it would leave the user wondering why the page is still filtered, so I throw an EBrowserError that quotes the entry. The constructor is already documented to fail with that class. One consequence is that IPv6 addresses cannot be listed, which I accept for a small option.

Where the list is read matters as well. If `KeptSites` is declared before `Engine` in TState, its initializer runs first, so a mistyped list is refused before Node.js is started. The engine still starts for a page that turns out to be exempt. The page's final address is known only once it is loading, so I would rather not guess from outside whether the engine will be needed.

In HideAds I keep the failure check first, so that an engine failure is reported as it is now. An exempt page then returns without running either script. I also set `Outcome.Hidden` to 0 at that point. The header describes that field as the elements hidden when last counted, and if the view moved on from a filtered page to an exempt one, the earlier count would otherwise be reported for a page where nothing is hidden.

An exempt capture would otherwise report zero blocked and zero hidden, which looks just like a page without ads. TPage has `Note` for things a step did that the user may want to know, so HideAds uses it to say that the ads are left in and which entry caused it. The capture code can call HideAds twice for one page, after the load and again before drawing, so `KeptNoted` limits the note to one per filter. Calling the page is fine here, whereas the request handler is forbidden to do it.

Tests should pin down the exact host, a subdomain, the workshop.test near miss, an address with a user and a port, and a data address that contains a link. A fake TPage that keeps the handler can feed it Document and Script requests, and then check the answers, the zero hidden count and the single note across two HideAds calls. One more case should set the variable to something with a slash and expect the constructor to throw. With the variable unset or empty, the list is empty, no page can match, and both conditions reduce to the present ones.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace lanternix {
 
@@ -31,6 +32,10 @@
 constexpr std::chrono::seconds kStartTimeout{20};
 // One question is answered in well under a millisecond.
 constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// The environment variable that lists the sites whose pages are left
+// unfiltered: host names separated by commas, each with its subdomains.
+constexpr const char* kKeptSitesVariable = "LANTERNIX_ADS_ALLOW";
 
 // The engine's name for what a request is for, from the DevTools one.
 std::string RequestType(const std::string& resourceType) {
@@ -43,6 +48,67 @@
     for (const auto& [from, to] : kTypes)
         if (resourceType == from) return to;
     return "other";
+}
+
+// Host names are compared in lower case.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The host an address names, without user and port; empty when it names
+// none ("about:blank", a data address).
+std::string HostOf(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return {};
+    url.remove_prefix(colon + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const auto at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    return Lower(url.substr(0, url.find(':')));
+}
+
+// Whether a text in lower case can be the host of an address.
+bool IsHostName(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string_view::npos;
+}
+
+// The sites the environment lists. An entry that could never match is an
+// error, so that a slip does not go unnoticed.
+std::vector<std::string> ReadKeptSites() {
+    std::vector<std::string> sites;
+    const char* fromEnv = std::getenv(kKeptSitesVariable);
+    std::string_view rest = fromEnv ? fromEnv : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const std::string site = Lower(entry);
+        if (!IsHostName(site))
+            throw EBrowserError(std::string(kKeptSitesVariable) + " takes host names separated by commas, and \"" +
+                                std::string(entry) + "\" is not one");
+        sites.push_back(site);
+    }
+    return sites;
+}
+
+// The listed site that host is, or is a subdomain of; empty when there is
+// none.
+std::string KeptSiteOf(const std::string& host, const std::vector<std::string>& sites) {
+    for (const std::string& site : sites) {
+        if (host == site) return site;
+        if (host.size() <= site.size()) continue;
+        // Only whole labels count: the same last letters are not enough.
+        const std::size_t start = host.size() - site.size();
+        if (host[start - 1] == '.' && host.compare(start, std::string::npos, site) == 0) return site;
+    }
+    return {};
 }
 
 // The names the page's elements carry, which the engine's generic cosmetic
@@ -163,6 +229,10 @@
 };
 
 struct TAdFilter::TState {
+    // Read before the engine starts, so that a bad list fails at once.
+    std::vector<std::string> KeptSites = ReadKeptSites();
+    std::string KeptFor;    // the listed site the page is on; empty when the page is filtered
+    bool KeptNoted = false; // the user has been told of it
     TEngine Engine;
     std::string MainFrame; // the frame the page's document loads in
     std::string PageUrl;   // its address, whose site the rules see as the requests' source
@@ -182,9 +252,13 @@
         const std::string& type = request.ResourceType;
         if (type == "Document" && state->MainFrame.empty()) state->MainFrame = request.FrameId;
         const bool page = type == "Document" && request.FrameId == state->MainFrame;
-        if (page) state->PageUrl = request.Url;
+        if (page) {
+            state->PageUrl = request.Url;
+            // Decided anew for each address of the page: the last one counts.
+            state->KeptFor = KeptSiteOf(HostOf(request.Url), state->KeptSites);
+        }
         bool block = false;
-        if (state->Failure.empty() && !page) {
+        if (state->Failure.empty() && state->KeptFor.empty() && !page) {
             try {
                 block = state->Engine
                             .Ask({{"match", {{"url", request.Url}, {"sourceUrl", state->PageUrl}, {"type", RequestType(type)}}}})
@@ -205,6 +279,13 @@
 
 void TAdFilter::HideAds(TPage& page) {
     if (!state_->Failure.empty()) throw EBrowserError(state_->Failure);
+    if (!state_->KeptFor.empty()) {
+        state_->Outcome.Hidden = 0; // the count may be from a page before this one
+        if (!state_->KeptNoted)
+            page.Note("ads: left in, " + std::string(kKeptSitesVariable) + " lists " + state_->KeptFor);
+        state_->KeptNoted = true;
+        return;
+    }
     const json features = json::parse(page.RunScript(kDomFeaturesScript), nullptr, false);
     if (!features.is_object()) return;
     const std::string styles = state_->Engine.Ask({{"cosmetics", features}}).value("styles", "");
